The text of an incomplete message can come out damaged. A character that takes two UTF-16 units, such as an emoji, may be split between two parts. If one of those parts is missing, the unit that did arrive is left alone in the text, and two unrelated leftovers on either side of a gap can even join into a character nobody sent.

Show U+FFFD in place of such a leftover half wherever it borders a missing part, whether that part belongs before, between or after the ones present. Complete messages, and text without split characters, must read exactly as they do now.

Group::Text walks the stored parts and appends each p.text to the result. It takes no notice of sequence numbers, so it treats parts 1 and 3 of a three-part message as if they were neighbours. For a complete group that is right, and it even repairs a character split between two parts, because the high surrogate at the end of one part lands directly before the low surrogate at the start of the next.

The trouble starts when the group has a gap. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and a sender that fills its parts by counting units can cut between them. If the part with the other half never comes, the half that did come stays in the text as an unpaired surrogate, which is not valid UTF-16. Incomplete groups are an ordinary case here, since expired ones are handed back so that callers can keep them as incomplete messages. Their text is therefore probably stored or displayed somewhere, where an unpaired surrogate may be handled unpredictably.

Take a three-part message where part 1 is "Hi " followed by D83D, part 2 is missing and part 3 is "bye". The present loop returns "Hi ", a lone D83D and "bye". If part 3 starts with DE4F instead, the present loop puts D83D and DE4F side by side, and together they read as U+1F64F, a character that was in neither part of the original text. With the new lines the first case gives "Hi ", U+FFFD and "bye". The second gives U+FFFD twice in the middle, one for each half, and no invented character.

The loop only needs to remember the sequence number of the part it appended last. I start previous at 0, so a first part with sequence 2 or higher counts as following a gap, while sequence 1 does not. When a gap is found, MarkCutEnd looks at the end of the text collected so far and MarkCutStart looks at the start of the part about to be appended. Both must happen before the append, because afterwards the two halves would already look like a valid pair. After the loop, if previous is not key.total, the tail of the message is missing and the end of the text gets the same check.

I considered cleaning the finished string in one pass, replacing any unpaired surrogate. That would miss the falsely joined pair, which looks perfectly valid once the texts are concatenated, and it would also alter complete messages whose sender really did transmit a stray unit. Dropping the half silently is another choice, but then the reader gets no hint that a character was lost. U+FFFD is the standard sign for that, and replacing one unit with one unit keeps the length of the text as it is.

I also do not want a visible marker for every missing part. Callers can already ask Missing which sequence numbers are absent, and an existing test expects the text of a group with parts 1 and 3 to be "a1a3". That result stays, because neither "a1" ends with a high surrogate nor "a3" starts with a low one.

The edge cases are small. An empty part text must not be indexed, so both helpers check for that first. A part holding a single low surrogate with gaps on both sides is replaced once by MarkCutStart, and U+FFFD is not a surrogate, so the later end check leaves it alone. The stored parts must keep their original units, because the missing part may still arrive and complete the character, so the replacement works on a copy of p.text and on the local result.

A test should cover a half before a gap, a half after a gap, a missing first part and a missing last part, and the D83D and DE4F case that must not become one character. It should also read the text of an incomplete group, then add the missing part and check that the completed text contains the whole emoji. That last check shows that asking for the text early does no harm to the stored parts.

@@ -2,12 +2,35 @@
  * Collects the parts of concatenated messages into groups keyed by device, originator, reference
  * and part count, keeping each group's parts sorted by sequence number. Add files a part and, once
  * its group is complete, removes that group and returns it; TakeExpired removes and returns groups
- * whose last new part came at least the timeout ago; Pending copies the groups still open.
+ * whose last new part came at least the timeout ago; Pending copies the groups still open. The text
+ * of an incomplete group has U+FFFD where a missing part took half of a character with it.
  */
 #include "sms/ConcatReassembler.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, and a sender that counts
+// units may put them in different parts. When one of those parts is missing, this replaces the unit
+// that is left alone.
+constexpr QChar kCutCharacter(QChar::ReplacementCharacter);
+
+// For text that follows a gap: its first unit may be the second half of a character.
+void MarkCutStart(QString& text) {
+    if (!text.isEmpty() && text.at(0).isLowSurrogate())
+        text[0] = kCutCharacter;
+}
+
+// For text that a gap follows: its last unit may be the first half of a character.
+void MarkCutEnd(QString& text) {
+    const auto last = text.size() - 1;
+    if (last >= 0 && text.at(last).isHighSurrogate())
+        text[last] = kCutCharacter;
+}
+
+} // namespace
 
 // The part count is in the key, so parts sharing a reference but giving different totals land in
 // separate groups.
@@ -34,10 +57,23 @@
     return missing;
 }
 
+// Halves of a character in neighbouring parts join by themselves; only those at a gap are marked. The
+// stored parts stay as they came, since the missing part may still bring the other half.
 QString ConcatReassembler::Group::Text() const {
     QString text;
-    for (const Part& p : parts)
-        text += p.text;
+    int previous = 0;
+    for (const Part& p : parts) {
+        QString piece = p.text;
+        // Both sides are marked before they meet, or two unrelated halves would pass for one character.
+        if (p.sequence != previous + 1) {
+            MarkCutEnd(text);
+            MarkCutStart(piece);
+        }
+        text += piece;
+        previous = p.sequence;
+    }
+    if (previous != key.total)
+        MarkCutEnd(text);
     return text;
 }
 
